Scripts cannot use a number whose exponent carries a sign. In `1e-5` or `2.5E+3` the word ends at the sign, so the reader returns `1e`, which does not read as a number, and the sign is left over as if it were an operator. Very small constants therefore have to be spelled out in decimals.

Such a number should come back as one word from both the statement and the expression reader, and convert to its value. Subtraction and addition after names, after finished numbers such as `1e5-3`, or with no digit directly after the sign must read as they do today.

The cause is in `scanWord`. It collects bytes for which `isWordByte` holds, and that function accepts digits, letters, '_' and '.', but neither '+' nor '-'. The comment above `scanWord` states the consequence: the first non-word byte after the word ends it and stays unread. For a name or a plain decimal that is right, but the sign of an exponent is part of the number, and the scan has no notion of that.

Take `readStatementWord` on the text `1e-5;` from column 0. Today the word is `1e` and the column stops at 2, on the '-'. `readNumberWord` lets `1e` through its name check because it starts with a digit, but stream extraction then fails, since an exponent letter without exponent digits is not a complete float. The expression code calls `readNumberWord` on the word it gets from `readStatementWord`, so it sees a word that is not a number and probably goes on to treat it as an unknown name. Unsigned exponents already work: `1e5` is a single run of word bytes.

One tempting repair is to make `readNumberWord` more lenient, so that `1e` reads as 1. That would be worse than the present failure, because the left-over `-5` would then be subtracted and `1e-5` would quietly evaluate to -4. The word has to be complete before it is converted, so the repair belongs in the scan.

Adding '+' and '-' to `isWordByte` is not an option either. `a-b` would become one word, and the function is declared in the header, so other code may depend on its meaning. Whether a sign belongs to a word depends on what surrounds it, so I test it in `scanWord`, where both the word so far and the following byte are at hand. A sign that passes goes through the same branch that keeps word bytes, and the digits after it are collected as usual.

The condition must be narrow, because '-' after a letter is normally a subtraction. I accept a sign only if a digit follows it directly and the word so far is a decimal mantissa plus an exponent letter. The mantissa may hold digits and at most one '.', and it needs at least one digit. So `scale-1` and `x2e-1` still break at the minus, because their words contain other letters. `1e5-3` breaks there too, because its word ends in a digit, and `1e - 5` breaks at the space. A second exponent, as in `1e-5e-3`, is not joined, because the first 'e' and the sign are no valid mantissa bytes.

The length limit needs care. Bytes past `kMaxWordLength` are consumed but not kept, so once the word is full its last kept byte need not be the byte just before the sign. A long run could then happen to be cut right after an 'e' and swallow a real minus. I therefore refuse the sign when the word already holds `kMaxWordLength` bytes. This also guarantees that an accepted sign is actually stored. Reading one byte ahead is safe, since the byte at `column` is a sign and the text is NUL-terminated, so the next byte is at worst the terminator.

With this in place, `1e-5;` gives the word `1e-5` with the column at 4, on the ';', and `readNumberWord` yields 0.00001. For `.5e+2;` the word today is `.5e` with the column at 3, which fails to convert. Afterwards it is `.5e+2` with the column at 5, and it converts to 50.

There are two side effects. A script could in theory declare a variable called `2e`, and `2e-1` would then change from a subtraction into the number 0.2. I accept that, since a name shaped like an unfinished number is a trap anyway, and a space before the minus keeps the old reading. The other concerns integers: `readIntegerWord` takes 1 from `1e` today and takes 1 from `1e-3` afterwards, because int extraction stops at the 'e'. The sign and the 3 no longer arrive as further tokens, though, so I record that result in its comment.

The scan now needs a digit test, and `isWordByte` and `readNumberWord` each spell out the same range. I let all of them share one small helper; the results of those two functions stay the same. The comments on the scan and on number conversion need to mention the sign. The description of words in `script/lexer.h` lists only the word bytes, so it deserves a matching sentence in a follow-up.

Tests should pin the word and the column for `1e-5;` and `2.5E+3;` through both readers, together with the converted values. The negative cases matter just as much: `scale-1`, `x2e-1`, `1e5-3`, `1e-x` and `1e -5` must all stop where they stop now. A run of more than `kMaxWordLength` bytes whose kept part ends in 'e', followed by `-3`, should also leave the minus unread.

@@ -2,7 +2,8 @@
  * Lexes statement text on demand. scanWord collects a run of word bytes while skipping or stopping
  * on other bytes, and readStatementWord and readExpressionToken classify the result using
  * different stop sets. Words are looked up in the built-in name table and, for statements, in the
- * type keyword table. Numbers are converted by classic-locale stream extraction.
+ * type keyword table. Numbers are converted by classic-locale stream extraction; the sign of a
+ * decimal exponent is kept inside the word, so "1e-5" is one number and not a subtraction.
  */
 #include "script/lexer.h"
 
@@ -35,13 +36,46 @@
     {"mesh", ValueKind::Mesh},
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a decimal number that ends right at its exponent letter: "1e", "2.5E" or ".5e". Names
+// ending in e ("scale", "x2e") and words with a second point ("1.2.3e") do not qualify.
+bool endsAtExponentLetter(std::string_view word) {
+  if (word.empty() || (word.back() != 'e' && word.back() != 'E')) return false;
+  word.remove_suffix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : word) {
+    if (isDigit(c)) {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Tells whether the byte at `column` is the sign of an exponent that `word`, the word read so far,
+// has begun. A digit must follow the sign directly.
+bool isExponentSign(std::string_view word, const char* text, int32_t column) {
+  if (text[column] != '+' && text[column] != '-') return false;
+  // A full word may have been cut, so its last byte need not be the one before the sign.
+  if (word.size() >= kMaxWordLength) return false;
+  // The byte at `column` is not the terminator, so the next one can be read.
+  return isDigit(text[column + 1]) && endsAtExponentLetter(word);
+}
+
 // Reads a word from `column`: stop bytes end the scan while the word is
 // empty, other non-word bytes are skipped; the first non-word byte after the
-// word ends it. Both stay unread.
+// word ends it, unless it is the sign of a decimal exponent, which is kept.
+// The byte that ends the scan stays unread.
 std::string scanWord(const char* text, int32_t& column, const char* stopBytes) {
   std::string word;
   for (char c; (c = text[column]) != 0;) {
-    if (isWordByte(c)) {
+    // "1e-5" is read whole, while "scale-5" and "1e5-3" end before the '-'.
+    if (isWordByte(c) || isExponentSign(word, text, column)) {
       // Bytes past kMaxWordLength are consumed but not kept, so the column still ends after the
       // whole run.
       if (word.size() < kMaxWordLength) word.push_back(c);
@@ -71,8 +105,7 @@
 }  // namespace
 
 bool isWordByte(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         c == '.';
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
 }
 
 StatementWord readStatementWord(const char* text, int32_t& column) {
@@ -144,12 +177,12 @@
 
 bool readNumberWord(std::string_view word, float& value) {
   // Names never read as numbers, whatever the stream would make of them.
-  if (word.empty() || (isWordByte(word[0]) && word[0] != '.' && !(word[0] >= '0' && word[0] <= '9')))
-    return false;
+  if (word.empty() || (isWordByte(word[0]) && word[0] != '.' && !isDigit(word[0]))) return false;
   // Only words starting with a digit or '.' reach extraction: ".5" reads 0.5 and "3rd" reads 3,
-  // while "x1" is rejected.
+  // while "x1" is rejected. "1e-3" reads 0.001, but "1e" fails for want of exponent digits.
   return extract(word, value);
 }
 
-// There is no name check here, and int extraction stops at '.', so "2.7" reads 2.
+// There is no name check here, and int extraction stops at '.' and at an exponent letter, so "2.7"
+// reads 2 and "1e-3" reads 1.
 bool readIntegerWord(std::string_view word, int& value) { return extract(word, value); }
